The file-system tests confirm that a path is a file or a folder, but they do not check what GetPathKind reports. Replacing one file with another and symbolic links are not exercised either. A fault there could destroy the file behind a link, so this behaviour needs pinning down. Please cover files, folders and missing paths, a successful ReplaceFile, its refusal of a folder or a missing source, and links to a file, a folder and nothing. Replacing or deleting a link must leave its target intact. Where symbolic links cannot be created, the tests that need them should be skipped, not failed.

The present checks look at a path with FileExists and DirectoryExists. After CreateDir on "a", for instance, the folder test expects DirectoryExists to be true and FileExists to be false. Those two answers separate a file from a folder, but they cannot say that the entry itself is a symbolic link. GetPathKind can, because its contract in os.h is to report what stands at a path without following a link at the last component, and no check here calls it.

The same gap covers the operations that depend on this distinction. ReplaceFile is documented as moving a file over another in one step, replacing a link and never writing through it, and failing when the destination is a folder. DeleteLink removes the link itself, whatever it points to. Mistakes in these calls are costly, because the file that gets overwritten or removed is one that the caller never named.

I start with the existing folder test, since it already builds each state I need. Once "a" exists, GetPathKind must return PathKind::Folder. For "x\\y\\z\\f.txt", where FileExists is already expected to be true, it must return PathKind::File. After moved.txt has been deleted, it must return PathKind::None. These are single expectations beside the existing ones, so they need no new setup and also show that the different queries agree on one path.

The FindFiles test gives a second, cheap cross-check. Its loop already treats "sub" as the folder and the other entries as five-byte files. Inside that loop I look up each listed name again with GetPathKind. I choose the expected kind from the name "sub" and not from e.attributes, because an expectation derived from the attributes would rest on the very value that the loop is about to check.

Plain replacement gets its own test. The destination holds "old content" and the source holds "new", and the destination is deliberately the longer one. An implementation that copied bytes over the start of the old file without truncating it would leave "new content", which the comparison with "new" catches. The source path must then be PathKind::None, because a copy that left the source behind would not be a move.

The failure cases need more than a false return value. For a folder destination I also require that "sub" is still a folder afterwards. For a missing source I call ReplaceFile on "missing" and f.txt, and then read f.txt, which must still contain "x". That file is the source of the first failed call and the destination of the second, so one read at the end shows that neither failure harmed it. A version that deleted the destination before attempting the move would fail this check.

Links need care because not every environment allows them. CreateSymbolicLink is documented to return false where the system or the process may not create one, and on Windows that probably depends on the account's rights. An ASSERT_TRUE on it would turn a permitted refusal into a failure. I use GTEST_SKIP with LastErrorText instead, so the run shows that the link checks did not happen and why. An early return would report the test as passed, which is misleading. The drawback is that a broken CreateSymbolicLink that always returns false shows up as a skip and not as a failure, and I accept that because the interface gives the test no way to tell the two apart.

I considered putting the link tests under the _WIN32 conditional, so that they would only be built for POSIX. That would discard coverage on Windows machines that do permit links, and Windows is where links to files and links to folders are most likely to need different handling. A skip decided at run time keeps the tests in both builds.

The deletion test runs over three targets: "target.txt", "sub" and "missing". With "sub" as the target, following the link would give PathKind::Folder, while the required answer is PathKind::Link. With "missing", following it would find nothing and probably give PathKind::None, yet the link is still there. In each round DeleteLink must succeed and leave nothing at the link's path. I assert that success instead of merely expecting it, because the next round reuses the same path and would otherwise fail for a confusing reason. After the loop, target.txt must still hold "kept" and sub\\inner.txt must still hold "inside".

The targets are relative names and not full scratch paths. A relative target is resolved from the folder that holds the link, so it points to its sibling wherever the temporary folder lies. It also avoids relying on how an absolute path in the Windows form would be translated when it is stored inside a POSIX link, which is a separate question that this test should not mix in.

The last test joins the two subjects. link.txt points to target.txt, which holds "kept", and reading through the link must first give "kept", which proves that the link really leads there. Then new.txt, holding "new", replaces link.txt. The correct result is that link.txt is an ordinary file containing "new" while target.txt still contains "kept". If ReplaceFile wrote through the link, link.txt would still read as "new", so checking that content alone would miss the fault. The checks on the kind of link.txt and on the content of target.txt expose it.

The new tests use the FileSystem fixture, so their entries live in the scratch folder, and the links are gone by the end of a passing test. That matters because the teardown walks the folder tree, and I would rather not depend on how it treats a link to a folder. The opening comment lists what the file covers, so it has to mention replacement, entry kinds and links, and it is also the right place to explain the skips. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file-system calls inside a scratch folder made for each test. It covers attribute
  * bits by name and by open handle, packed DOS date-time stamps, creating and removing folders,
- * renaming and deleting, wildcard search through FindFiles, the well-known folders and a volume
- * query. Paths are written with backslashes throughout, so on POSIX the same calls must accept
+ * renaming and deleting, the kind of entry at a path, replacing one file with another, symbolic
+ * links, wildcard search through FindFiles, the well-known folders and a volume query. Tests that
+ * need a symbolic link are skipped where the system or the process may not create one.
+ * Paths are written with backslashes throughout, so on POSIX the same calls must accept
  * that form too. Dos builds the 32-bit stamps the checks compare against. Names turns a FindFiles
  * result into a set, so the checks do not depend on listing order.
  */
@@ -124,6 +126,7 @@
   EXPECT_TRUE(CreateDir(Path("a")));  // exists afterwards
   EXPECT_TRUE(DirectoryExists(Path("a")));
   EXPECT_FALSE(FileExists(Path("a")));
+  EXPECT_EQ(GetPathKind(Path("a")), PathKind::Folder);
   // CreateDir makes one level only, so it fails while x is missing. ForceDirectories creates the
   // whole chain and accepts a trailing backslash.
   EXPECT_FALSE(CreateDir(Path("x\\y")));  // one level only
@@ -132,6 +135,7 @@
   Write("x\\y\\z\\f.txt", "x");
   EXPECT_TRUE(FileExists(Path("x\\y\\z\\f.txt")));
   EXPECT_FALSE(DirectoryExists(Path("x\\y\\z\\f.txt")));
+  EXPECT_EQ(GetPathKind(Path("x\\y\\z\\f.txt")), PathKind::File);
   // A folder holding a file cannot be removed. Once RenameFile moves the file to another folder,
   // the same call succeeds.
   EXPECT_FALSE(RemoveDir(Path("x\\y\\z")));  // not empty
@@ -142,6 +146,29 @@
   // A second delete of the same file fails.
   EXPECT_FALSE(DeleteFile(Path("moved.txt")));
   EXPECT_FALSE(FileExists(Path("moved.txt")));
+  EXPECT_EQ(GetPathKind(Path("moved.txt")), PathKind::None);
+}
+
+TEST_F(FileSystem, ReplaceFilePutsOneFileInPlaceOfAnother) {
+  // The old content is the longer one, so any of it left behind the new content would show.
+  Write("old.txt", "old content");
+  Write("new.txt", "new");
+  ASSERT_TRUE(ReplaceFile(Path("new.txt"), Path("old.txt"))) << LastErrorText();
+  EXPECT_EQ(Read("old.txt"), "new");
+  // The file is moved, not copied.
+  EXPECT_EQ(GetPathKind(Path("new.txt")), PathKind::None);
+}
+
+TEST_F(FileSystem, ReplaceFileFailuresLeaveTheEntriesAlone) {
+  Write("f.txt", "x");
+  ASSERT_TRUE(CreateDir(Path("sub")));
+  // A folder is never replaced by a file, not even an empty one.
+  EXPECT_FALSE(ReplaceFile(Path("f.txt"), Path("sub")));
+  EXPECT_EQ(GetPathKind(Path("sub")), PathKind::Folder);
+  // Without a source the destination must survive.
+  EXPECT_FALSE(ReplaceFile(Path("missing"), Path("f.txt")));
+  // f.txt was the source of the first failed call and the destination of the second.
+  EXPECT_EQ(Read("f.txt"), "x");
 }
 
 std::set<std::string> Names(const std::vector<DirEntry>& entries) {
@@ -172,6 +199,9 @@
 
   const auto entries = FindFiles(Path("*"));
   for (const DirEntry& e : entries) {
+    // Looking a listed name up again must find the same kind of entry.
+    const PathKind kind = e.name == "sub" ? PathKind::Folder : PathKind::File;
+    EXPECT_EQ(GetPathKind(Path(e.name)), kind) << e.name;
     if (e.name == "sub") {
       EXPECT_NE(e.attributes & faDirectory, 0u);
     } else {
@@ -181,6 +211,38 @@
   }
   // A pattern inside a missing folder gives an empty list.
   EXPECT_TRUE(FindFiles(Path("missing\\*")).empty());
+}
+
+TEST_F(FileSystem, DeleteLinkRemovesTheLinkAndKeepsItsTarget) {
+  Write("target.txt", "kept");
+  ASSERT_TRUE(CreateDir(Path("sub")));
+  Write("sub\\inner.txt", "inside");
+  const std::string link = Path("link");
+  // The targets are relative to the folder of the link. The link reads as a link whether it leads
+  // to a file, to a folder or nowhere.
+  for (const char* target : {"target.txt", "sub", "missing"}) {
+    if (!CreateSymbolicLink(target, link)) GTEST_SKIP() << "no links here: " << LastErrorText();
+    EXPECT_EQ(GetPathKind(link), PathKind::Link) << target;
+    // The next round needs the name again, so a link left behind ends the test.
+    ASSERT_TRUE(DeleteLink(link)) << target << ": " << LastErrorText();
+    EXPECT_EQ(GetPathKind(link), PathKind::None) << target;
+  }
+  EXPECT_EQ(Read("target.txt"), "kept");
+  EXPECT_EQ(Read("sub\\inner.txt"), "inside");
+}
+
+TEST_F(FileSystem, ReplaceFileReplacesALinkAndNotItsTarget) {
+  Write("target.txt", "kept");
+  Write("new.txt", "new");
+  const std::string link = Path("link.txt");
+  if (!CreateSymbolicLink("target.txt", link)) GTEST_SKIP() << "no links here: " << LastErrorText();
+  EXPECT_EQ(Read("link.txt"), "kept");
+  ASSERT_TRUE(ReplaceFile(Path("new.txt"), link)) << LastErrorText();
+  // Writing through the link would also make link.txt read as "new", so the kind of the entry and
+  // the content of the target are what tell the two apart.
+  EXPECT_EQ(GetPathKind(link), PathKind::File);
+  EXPECT_EQ(Read("link.txt"), "new");
+  EXPECT_EQ(Read("target.txt"), "kept");
 }
 
 TEST(WellKnownFolders, EndWithABackslashAndExist) {
